When `moveContact` blocks a step, the instance ends flush against the blocker only if the move is along an axis and no mask involved is rotated. On a diagonal, or with a rotated mask on either side, the remaining gap is found by repeated halving. That can leave the instance up to about a millionth of a pixel short, and it takes many trial placements. Make the final step land on the measured contact in those cases too: flush for upright masks where rounding allows, otherwise within about a billionth of a pixel, and never overlapping. Upright moves along an axis should keep their results.

`contactGap` decides how much of a blocked step can still be made, and today it has two ways of doing so. If exactly one of `dx` and `dy` is zero and the instance's own mask is upright, it collects the blockers at the far end of the step and takes the smallest distance between facing edges. In every other case it bisects the step. It also bisects as soon as one blocker turns out to be rotated, because `exact` then becomes false and the distances already measured are dropped.

The bisection is safe but coarse. Twenty halvings narrow a one-pixel step to about a millionth of a pixel, and the lower bound is what comes back, so the instance usually stops a little short. Each halving also has to try a place in the world, which probably makes it one overlap query per halving. The hero calls `moveContact(270, kStepUp, terrain)`, and some terrain is scaled by the square root of two, which probably means slopes, so rotated blockers are likely to be ordinary in play.

More halvings would shrink the gap, but each one adds another trial and the result is still an approximation. The shapes already hold what is needed to compute the distance directly. A `Shape` is either an upright box or four corners, and both are convex. Two convex boxes overlap exactly when their projections overlap on every relevant axis, so the distance at which the overlap starts can be worked out axis by axis.

On one axis, the distance to contact is the gap between the two projections divided by the rate at which the move closes it. The caller has already found the full step blocked, so every projection overlaps at the far end. The overlap therefore starts at the largest of the per-axis distances. An axis on which the move makes no progress has a rate of zero and is skipped, since its projections already overlap and stay that way.

The axes I need are x, y and the normals of the sides of any rotated mask. I do not want to rely on the order in which the corners are stored, so I take the lines from the first corner to the other three. Two of them are sides and one is a diagonal. The diagonal does no harm: shapes that overlap also overlap in projection on any axis, so an extra axis can never report a contact later than the true one.

For upright masks moving along an axis, this reduces to the present arithmetic. With `dx` equal to 1 the x axis gives the blocker's left edge minus the instance's right edge, and the other three directions match in the same way. A distance of zero or less still returns 0, and a positive one is still used only if the place it leads to tests free. A right edge at 10 against a left edge at 10.4 gives 0.4, as it does now.

Take a diagonal next: an upright box spanning 0 to 10 on both axes, moving at 315 degrees, meets a tall wall whose left edge is at 10.4. Both `dx` and `dy` are about 0.70711. The present code bisects and returns a value up to about a millionth below 0.565685. The new code divides 0.4 by 0.70711 and gets 0.565685 directly, while the y axis gives a negative distance and does not count. The right edge then lands on 10.4 to within rounding, or a billionth of a pixel back along the path if rounding would put it inside.

Now a rotated blocker: the same box moves straight down onto a square turned by 45 degrees, with its top corner at (5, 10.4) and a half diagonal of 20. Today the rotated blocker forces the bisection, which gives about 0.3999996 for a one-pixel step. With the projections, the y axis gives 0.4 and the slanted axes give negative distances, because they already overlap. The result is 0.4 minus the billionth I keep open, so 0.399999999.

That billionth is deliberate. Corner coordinates of rotated masks carry rounding errors, so a mask placed exactly on a slope could count as overlapping after a later move parallel to it. For this reason `kContactSlack` is always subtracted when a rotated mask is involved. Upright masks try the exact distance first and step back by the same amount only if that place does not test free.

The bisection stays as the fallback. It is still needed when the computed place is blocked by something that the far end of the step did not touch, and when a rotated contact is closer than the slack and so too close to measure reliably. For upright masks a distance of zero or less can return 0 at once even on a diagonal, because the move then goes deeper into a box that it already touches or overlaps. Every positive distance that the computation returns has passed `anyOverlap`, so it cannot push the instance into a blocker.

Callers will see final positions shift by up to about a millionth of a pixel on diagonals and against rotated masks. A comparison with a sensible tolerance should not notice, though any test that pins such a position to the last digit has to be checked. The comment in `moveContact` about exact zeros also needs new wording: the zeros no longer select a special path, but they still keep the other coordinate unchanged and leave that axis out of the measurement.

Tests should pin the diagonal wall with a tolerance near 1e-8, which the bisection generally misses, and the turned square approached from above with the same tolerance. Both should also check that the final place does not overlap the blocker. A case with a rotated and an upright blocker in the same step should stop at the nearer one, and a second identical call should leave the position the same within that tolerance. The four axis directions with upright masks should keep their present expectations.

@@ -2,13 +2,15 @@
  * Keeps an instance's sprite, collision mask and motion, and answers collision questions through
  * its world. The setters for sprite, mask, scale and angle refresh the cached mask box and then
  * call boundsChanged, which voids the cached shape and tells the world. The shape is rebuilt only
- * when next asked for, and the overlap tests and moveContact build on it. Without a world there is
- * no mask, so nothing overlaps and every place is free.
+ * when next asked for, and the overlap tests and moveContact build on it. moveContact measures the
+ * last, blocked step on the shapes themselves, in any direction and for rotated masks too. Without
+ * a world there is no mask, so nothing overlaps and every place is free.
  */
 #include "runtime/instance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "collision.hpp"
@@ -18,6 +20,53 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Left open at a contact with a rotated mask, whose corners carry rounding errors: without it, a
+// later move along the touching side could count as an overlap.
+constexpr double kContactSlack = 1e-9;
+
+struct AxisSpan {
+    double lo, hi;
+};
+
+// The projection of the shape on the axis (ax, ay), which need not have unit length.
+AxisSpan spanAlong(const Shape& s, double ax, double ay) {
+    const Box& b = s.aabb;
+    const double boxX[4] = {b.left, b.right, b.right, b.left};
+    const double boxY[4] = {b.top, b.top, b.bottom, b.bottom};
+    const double* cx = s.rotated ? s.cx : boxX;
+    const double* cy = s.rotated ? s.cy : boxY;
+    double first = cx[0] * ax + cy[0] * ay;
+    AxisSpan span{first, first};
+    for (int k = 1; k < 4; ++k) {
+        double at = cx[k] * ax + cy[k] * ay;
+        span.lo = std::min(span.lo, at);
+        span.hi = std::max(span.hi, at);
+    }
+    return span;
+}
+
+// How far `moving` can go along (dx, dy) before it starts to overlap `blocker`; negative if it
+// already does. The two must overlap further along the move: the overlap then starts where the
+// last axis closes its gap.
+double entryDistance(const Shape& moving, const Shape& blocker, double dx, double dy) {
+    double entry = -std::numeric_limits<double>::infinity();
+    auto measure = [&](double ax, double ay) {
+        double rate = dx * ax + dy * ay;
+        if (rate == 0) return;
+        AxisSpan m = spanAlong(moving, ax, ay), b = spanAlong(blocker, ax, ay);
+        entry = std::max(entry, (rate > 0 ? b.lo - m.hi : b.hi - m.lo) / rate);
+    };
+    measure(1, 0);
+    measure(0, 1);
+    // The normals of the lines from one corner to the other three: two sides and a diagonal,
+    // whatever the order of the corners. The diagonal never gives more than the true distance.
+    for (const Shape* s : {&moving, &blocker}) {
+        if (!s->rotated) continue;
+        for (int k = 1; k < 4; ++k) measure(s->cy[0] - s->cy[k], s->cx[k] - s->cx[0]);
+    }
+    return entry;
+}
 }
 
 Instance::Instance() = default;
@@ -219,7 +268,8 @@
     dist = std::min(dist, kMaxContactMove);
     double rad = directionDeg * kPi / 180.0;
     double dx = std::cos(rad), dy = -std::sin(rad);
-    // Exact zeros let contactGap recognise a move along an axis at 90, 180 or 270 degrees.
+    // Exact zeros at 90, 180 or 270 degrees keep the other coordinate as it is, and keep its axis
+    // out of what contactGap measures.
     if (std::fabs(dx) < 1e-12) dx = 0;
     if (std::fabs(dy) < 1e-12) dy = 0;
     double moved = 0;
@@ -234,7 +284,8 @@
             continue;
         }
         // The last step is blocked: close the remaining gap so the instance ends flush
-        // against what stopped it, not hovering up to a pixel away.
+        // against what stopped it (a hair short of a rotated mask), not hovering up to a pixel
+        // away.
         double part = contactGap(dx, dy, stepLen, kind);
         if (part > 0) {
             x = x + dx * part;
@@ -249,36 +300,26 @@
 // it.
 double Instance::contactGap(double dx, double dy, double stepLen, KindId kind) const {
     const Shape here = shape();
-    bool axis = (dx == 0) != (dy == 0) && !here.rotated;
-    if (axis) {
-        std::vector<Instance*> blockers;
-        world_->findAllOverlaps(shapeAt(x + dx * stepLen, y + dy * stepLen), kind, this, blockers);
-        double gap = stepLen;
-        bool exact = true;
-        for (Instance* b : blockers) {
-            const Shape& o = b->shape();
-            if (o.rotated) {
-                exact = false;
-                break;
-            }
-            // The gap between the facing edges: moving right with a right edge at 10 and a
-            // blocker's left edge at 10.4 leaves 0.4. It is negative if the two already overlap,
-            // and is then raised to 0.
-            double g = dx > 0   ? o.aabb.left - here.aabb.right
-                       : dx < 0 ? here.aabb.left - o.aabb.right
-                       : dy > 0 ? o.aabb.top - here.aabb.bottom
-                                : here.aabb.top - o.aabb.bottom;
-            gap = std::min(gap, g);
-        }
-        if (exact) {
-            gap = std::max(0.0, gap);
-            // The gap is used only if the place it leads to tests free; otherwise the bisection
-            // below decides.
-            if (gap > 0 && !world_->anyOverlap(shapeAt(x + dx * gap, y + dy * gap), kind, this)) return gap;
-            if (gap == 0) return 0;
-        }
-    }
-    // Rotated masks or a diagonal: bisect the free part of the step.
+    bool upright = !here.rotated;
+    std::vector<Instance*> blockers;
+    world_->findAllOverlaps(shapeAt(x + dx * stepLen, y + dy * stepLen), kind, this, blockers);
+    double gap = stepLen;
+    for (Instance* b : blockers) {
+        const Shape& o = b->shape();
+        if (o.rotated) upright = false;
+        // Moving right with a right edge at 10 and a blocker's left edge at 10.4 leaves 0.4.
+        gap = std::min(gap, entryDistance(here, o, dx, dy));
+    }
+    // A gap is used only if the place it leads to tests free. Upright masks may end exactly
+    // flush; with a rotated one, or if rounding spoils the exact place, stop just short of it.
+    if (upright) {
+        if (gap <= 0) return 0;
+        if (!world_->anyOverlap(shapeAt(x + dx * gap, y + dy * gap), kind, this)) return gap;
+    }
+    gap -= kContactSlack;
+    if (gap > 0 && !world_->anyOverlap(shapeAt(x + dx * gap, y + dy * gap), kind, this)) return gap;
+    // Too close to measure, or something else is in the way there: bisect the free part of the
+    // step.
     double lo = 0, hi = stepLen;
     // Twenty halvings narrow a one-pixel step to about a millionth of a pixel. lo is 0 or a
     // distance that tested free, so returning it and not hi keeps the instance out of the blocker.
